Listening again on an event channel name while an earlier subscription to it still exists breaks the new stream. When the old subscription is destroyed, it removes the new one's handler and cancels the stream on the far side. Assigning a fresh `listen()` result over the old one is enough to cause this. After a cancel, events that the old stream had already sent can also reach the next listener.

A new listen should first cancel the subscription that holds the name, with that subscription's own arguments. Its later teardown should be harmless, and the new listener should not receive the cancelled stream's events.

The trouble starts with the channel's single handler slot. A `ChannelSubscription` installs its handler under `name_`, and `setHandler` replaces whatever was there. When a second subscription is built for the same name on the same messenger, the first one is not told. It still has `done_` set to false and still believes that the slot is its own.

The damage comes at teardown. `cancel()` checks `done_`, marks the state as cancelled, and then, if the messenger is alive, calls `setHandler(name_, {})` and sends `cancel`. Neither step asks who owns the slot now. If a newer subscription holds it, the older one removes the newer handler and sends a cancel that the far side can only apply to the stream running at that moment.

The ordinary way to hit this is to assign to a `std::unique_ptr`. The right-hand side is evaluated first, so the new subscription exists before the old one is destroyed. The cloud client's auth code stores the result of `listen` in a member with exactly this form of assignment, so the pattern is natural for callers, and it is wrong to make them reset the pointer first.

Take a variable `sub` that holds a subscription opened with `Value(1)`, and assign to it a listen with `Value(2)`. Under the present lines the new handler goes in, then the old destructor runs `cancel()`, the handler disappears, and a cancel carrying 1 follows the second listen. The variable holds a live-looking subscription that receives nothing. Under the new lines the constructor cancels the first subscription before installing anything, so the far side gets listen with 1, cancel with 1 and listen with 2. The old destructor then finds `done_` true and returns.

A second problem appears even when the caller does everything in order. Suppose the old stream has queued the event 7 and the application calls `cancel()` and then listens again. The handler only tests `state->cancelled`, and that flag belongs to the new subscription, so it is false. The event 7 therefore goes to a listener that never asked for it. A queued end event is probably worse, because it would finish the new stream before it has begun.

The two problems belong together. Once a new listen cancels its predecessor, every replacement becomes a cancel followed by a listen, which is precisely the sequence in which old events can leak. Solving only the ownership part would make that leak more common.

For ownership, I considered letting the old subscription notice that it has been replaced and skip its teardown. That protects the new handler, but the far side then sees two listens in a row without a cancel between them, and there is no moment at which the old stream is known to be over. Cancelling the predecessor explicitly gives that moment, and it also means that the far side gets the arguments of the stream being closed.

For the leftover events, the messages carry no stream identifier, and I do not want to add one because both ends would have to agree on a new format. The answer to `cancel` already serves as a marker. Replies and events are both queued to the UI thread, and events are delivered in the order they were given. What the old stream sent before the far side handled the cancel therefore arrives before the answer, while events of the new stream come after it. The new subscription only has to ignore events while a cancel on its name is unanswered, and `draining()` expresses that.

This state cannot live in the subscription, because the old one may be gone before the answer arrives. It cannot live in `BinaryMessenger` either without changing its declaration. I therefore keep a small `StreamSlot` per messenger and name, held through `std::shared_ptr` by the subscription and by the reply callback of each pending cancel. The table stores only `std::weak_ptr`, and a slot takes its entry out when its last holder goes, so names that are used once do not pile up.

Two lifetime cases need care. The key contains a messenger address, and a new messenger could be allocated where a dead one was. `StreamSlot` therefore keeps a `QPointer`, and `find` ignores a slot whose messenger is gone. The destructor removes the entry only if it has expired, so it cannot erase a newer slot's entry. The table itself is deliberately never destroyed, because a subscription kept in static storage could otherwise touch it during program exit after its destruction.

I give the table no lock. The `done_` and `cancelled` flags are plain `bool` members, and listener callbacks run on the UI thread, so subscriptions are probably created and dropped there as well. That assumption should be checked against any code that listens from a worker thread. The slot's comment states the rule.

Inside `cancel()`, the slot is released only if this subscription still holds it. When the constructor of a newer subscription triggers the cancel, `claim` has already recorded the newer one, and clearing it there would lose track of it. The count goes up just before the call is sent and down on any answer, including an error such as a refusal to cancel a stream that never started. A cancel whose `MethodResult` is dropped is still answered with "not implemented", so the count falls in that case too. A hand-written handler that answers `cancel` much later would cost the next listener its first events, but I accept this because nothing before the answer can be told apart.

Callers will notice a few differences. A subscription displaced by a newer one counts as cancelled, so its listener gets nothing further, and that probably includes a refusal of its own listen that is still under way. The listener gets no `onDone` for it, which matches an explicit `cancel()`. Subscriptions on different names, or on different messengers, have separate slots and do not affect each other.

Tests should pin down the assignment case first: assign a second listen over the first, send an event, and expect the second listener to receive it and the far side to record listen, cancel, listen with the arguments 1, 1, 2. Another test should queue an event, cancel and listen again before the event loop runs, and expect only events of the new stream, including one sent from within `onListen`. A third should do the same with a queued end event and check that `onDone` is not called. Finally, a test should destroy the displaced subscription late and check that `hasHandler` is still true for the name.

@@ -277,23 +277,92 @@
     std::atomic<bool> ended_{false};
 };
 
+class ChannelSubscription;
+
+// What the listening end knows about one channel name on one messenger. The subscription holds it,
+// and so does each cancel call that is still unanswered, so a new listen on the name finds what the
+// one before it left behind. Like the subscriptions, it is used on the UI thread only and has no
+// lock.
+class StreamSlot {
+public:
+    StreamSlot(BinaryMessenger *m, const QString &name) : messenger_(m), key_(m, name) {}
+    ~StreamSlot()
+    {
+        // The entry has expired by now, unless a new messenger got the address of a dead one and a
+        // newer slot took the entry over.
+        if (table().value(key_).expired())
+            table().remove(key_);
+    }
+    StreamSlot(const StreamSlot &) = delete;
+    StreamSlot &operator=(const StreamSlot &) = delete;
+
+    // Returns the slot of the name, or a new one if nobody holds it.
+    static std::shared_ptr<StreamSlot> find(BinaryMessenger *m, const QString &name)
+    {
+        std::weak_ptr<StreamSlot> &entry = table()[Key(m, name)];
+        auto slot = entry.lock();
+        // A slot of a destroyed messenger says nothing about the one now at the same address.
+        if (!slot || !slot->messenger_) {
+            slot = std::make_shared<StreamSlot>(m, name);
+            entry = slot;
+        }
+        return slot;
+    }
+
+    // Makes s the holder of the name and returns the holder before it, or null.
+    ChannelSubscription *claim(ChannelSubscription *s) { return std::exchange(current_, s); }
+    // Does nothing if another subscription has claimed the name in the meantime.
+    void release(const ChannelSubscription *s)
+    {
+        if (current_ == s)
+            current_ = nullptr;
+    }
+
+    void cancelSent() { ++unanswered_; }
+    void cancelAnswered() { --unanswered_; }
+    // True while events of a cancelled stream may still arrive. They were queued before the answer
+    // to its cancel call, and the events of the next stream are queued after that answer.
+    bool draining() const { return unanswered_ > 0; }
+
+private:
+    using Key = std::pair<BinaryMessenger *, QString>;
+    static QHash<Key, std::weak_ptr<StreamSlot>> &table()
+    {
+        // Never destroyed, because a subscription in static storage may be torn down very late.
+        static auto *t = new QHash<Key, std::weak_ptr<StreamSlot>>;
+        return *t;
+    }
+
+    QPointer<BinaryMessenger> messenger_;
+    Key key_;
+    ChannelSubscription *current_ = nullptr;
+    int unanswered_ = 0;
+};
+
 // The receiving end of a stream. It occupies the channel's single handler slot on its messenger,
-// so one name has room for one live subscription there.
+// so one name has room for one live subscription there: a new one cancels the one before it.
 class ChannelSubscription : public EventChannel::Subscription {
 public:
     ChannelSubscription(BinaryMessenger *m, QString name, Value args, EventChannel::Listener listener)
         : messenger_(m),
           name_(std::move(name)),
           args_(std::move(args)),
-          state_(std::make_shared<State>(State{std::move(listener), false}))
-    {
+          state_(std::make_shared<State>(State{std::move(listener), false})),
+          slot_(StreamSlot::find(m, name_))
+    {
+        // Must happen before the handler is installed and listen is sent. The previous holder is
+        // then torn down already, and its destructor cannot touch this stream.
+        if (ChannelSubscription *previous = slot_->claim(this))
+            previous->cancel();
         // Held by the lambdas as well, so an event or a listen reply arriving after the
         // subscription is gone can still read the cancelled flag.
         auto state = state_;
         // this is used only while the state is not cancelled: while the subscription lives.
         messenger_->setHandler(name_, [state, this](const QByteArray &bytes, BinaryReply reply) {
             reply({});
-            if (state->cancelled)
+            // While the slot is draining, the event comes from a stream cancelled earlier on the
+            // same name and is not meant for this listener.
+            if (state->cancelled || slot_->draining())
                 return;
             QString why;
             auto v = Codec::standard().decode(bytes, &why);
@@ -354,9 +423,15 @@
         // Comes first so that a reply already on its way finds the flag set and does not reach the
         // listener.
         state_->cancelled = true;
+        slot_->release(this);
         if (messenger_) {
             messenger_->setHandler(name_, {});
-            MethodChannel(messenger_, name_).invokeMethod(QStringLiteral("cancel"), args_, {});
+            // Any answer will do, even an error: it only marks the point in the queue after which
+            // no event of this stream follows. The callback keeps the slot alive until then.
+            slot_->cancelSent();
+            MethodChannel(messenger_, name_)
+                .invokeMethod(QStringLiteral("cancel"), args_,
+                              [slot = slot_](const MethodResponse &) { slot->cancelAnswered(); });
         }
     }
 
@@ -369,6 +444,8 @@
     QString name_;
     Value args_;
     std::shared_ptr<State> state_;
+    // Shared with the other subscriptions to the same name on the same messenger.
+    std::shared_ptr<StreamSlot> slot_;
     // Says that teardown has run, while State::cancelled says that delivery has stopped; after an
     // end event only the latter is true.
     bool done_ = false;
@@ -432,6 +509,8 @@
     // Without a messenger the caller gets null and the listener is never called.
     if (!messenger_)
         return nullptr;
+    // A subscription that still holds the name on this messenger is cancelled first, so the result
+    // may be assigned straight over the old one.
     return std::make_unique<ChannelSubscription>(messenger_, name_, arguments, std::move(listener));
 }
 
